When a stored personal advance draft is re-opened, some of its values may no longer be usable: a type or payee method that is not offered any more, a repayment date that cannot be read, or an amount that is not a number. Today the form puts a default in that field and says nothing, so the user can save a different advance from the one they stored without noticing. Re-opening such a draft should tell the user which stored values were replaced and what now stands in their place. Absent or blank values should still load without a message.

applyDraft reads nine members of the stored document into m_fields and then emits changed(). Four of those reads can substitute a value. pickAllowedOption returns the first option when the stored text is not in the list, which affects advanceType and payeeMethod. parseDraftDate returns the current time when the text is no date, and numberInputText returns "0" when the value is no number. Each fallback is reasonable, because the form needs something valid in the field. The trouble is that nothing records that a fallback happened.

The comment above personalAdvanceTypes already points at the most likely cause. The displayed texts double as stored values, so rewording one type means that older drafts carrying the old text stop matching. Such a draft opens as "差旅借支", which looks like a deliberate choice. The comment at the top of the file says that saveRequest builds the JSON without checking anything again, so the substituted type or date probably goes out with the next save and overwrites what the user had stored.

Take a draft with advanceType "团建借支", payeeMethod "支付宝", expectedRepaymentDate "2024-3-7" and amount 1200.5, opened on 2024-05-20. The date reader wants two-digit months and days, so "2024-3-7" is no date to it. With the present lines the form shows "差旅借支" and the date 2024-05-20, the method and the amount load correctly, and the only signal is changed(). With the new lines the fields hold exactly the same values, and a message follows: "草稿中有内容无法使用，请核对：借支类型“团建借支”已改为“差旅借支”；预计还款日期“2024-3-7”已改为“2024-05-20”".

The base class already has a message signal for a word to the user, and the views show it for 4 s, so I need no new channel and no header change. I keep the default neutral tone. The error tone would stay until it is read, but it is meant for failures, and here the draft did load. Quoting both the stored value and the replacement matters because the stored text is gone from the form by then, and the user needs it to choose the right entry again.

I considered refusing the draft, or leaving the type empty so that the user must choose again. Either would change what applyDraft puts into the fields, and other code or tests may rely on the current fallbacks. Keeping the fallbacks and reporting them is the compatible choice. I also considered having pickAllowedOption report the mismatch itself, but the expense reimbursement form calls it as well, and this need belongs to the advance form.

The comparison lives in a file-local function, replacedDraftValues, which takes the document and the fields after they are filled. This leaves the assignments in applyDraft as they are. For the two option fields I compare the trimmed stored text with the loaded one. pickAllowedOption returns the trimmed text whenever it is an option, so a difference can only mean a replacement, and I do not have to repeat the membership rule.

The date and the amount cannot be compared as text, because a valid value may be written differently once it is loaded. For the date I ask parseDateTimeText whether the stored text reads at all; parseDraftDate probably rests on the same reader, which is worth confirming. For the amount I require both that the field ended up as "0" and that Quantity::fromJson finds no number in the stored value. A stored 0 therefore stays silent, while "abc" produces the note 借支金额“abc”已改为“0”.

Absent, null and blank members produce no note. memberText gives an empty string for the first two, and trimming covers the third. Nothing was stored there, so nothing is lost, and a sparse draft should not greet the user with a list of complaints. When several values are replaced, their notes are joined into one message, because separate messages might displace one another on screen. The stored text goes in through the multi-argument form of arg, so a percent sign inside it is not taken for a placeholder.

The message is emitted after changed(), so a listener that reacts to it already sees the filled form. I do not mark the form as edited, since hasEdits stands for changes made by the user. Two existing comments need an addition: the one at the top of the file, which describes applyDraft, and the one above personalAdvanceTypes, which should say what happens to a draft whose text is no longer listed.

A test should pin the clock with ClockOverride and apply the draft above, expecting one message with both replacements in field order and the fallback values in the fields. A fully valid draft, one with the four members absent and one with amount 0 should each emit changed() and no message. A non-numeric amount should load as "0" and be named in the message.

@@ -1,8 +1,9 @@
 /*
  * Moves a personal advance between a stored draft, the form's fields and the body of a save.
- * applyDraft fills m_fields from the document, checkBeforeSave applies the same rules to a draft
- * and a submission, and saveRequest builds the JSON without checking anything again. All of them
- * share m_fields, which callers can also change through fields().
+ * applyDraft fills m_fields from the document and tells the user which stored values it had to
+ * replace, checkBeforeSave applies the same rules to a draft and a submission, and saveRequest
+ * builds the JSON without checking anything again. All of them share m_fields, which callers can
+ * also change through fields().
  */
 #include "app/finance/spending/personal_advance_form_state.h"
 
@@ -14,8 +15,45 @@
 
 using kestrin::backend::jsonAt;
 
+namespace {
+
+// One note for each stored value that the form could not use, with the value as stored and what the
+// field holds instead. An absent or blank value gets no note, because nothing stored was lost.
+QStringList replacedDraftValues(const Json &document, const PersonalAdvanceFields &loaded)
+{
+    QStringList notes;
+    const auto addNote = [&notes](const QString &label, const QString &stored, const QString &kept) {
+        notes.append(QStringLiteral("%1“%2”已改为“%3”").arg(label, stored, kept));
+    };
+
+    // An offered option is loaded as its trimmed text, so a difference means it was replaced.
+    const QString storedType = memberText(document, "advanceType").trimmed();
+    if (!storedType.isEmpty() && storedType != loaded.advanceType)
+        addNote(QStringLiteral("借支类型"), storedType, loaded.advanceType);
+
+    const QString storedMethod = memberText(document, "payeeMethod").trimmed();
+    if (!storedMethod.isEmpty() && storedMethod != loaded.payeeMethod)
+        addNote(QStringLiteral("收款方式"), storedMethod, loaded.payeeMethod);
+
+    // Dates and amounts may be written differently once loaded, so the stored value itself is read.
+    const QString storedDate = memberText(document, "expectedRepaymentDate").trimmed();
+    if (!storedDate.isEmpty() && !kestrin::ui::parseDateTimeText(storedDate))
+        addNote(QStringLiteral("预计还款日期"), storedDate, kestrin::ui::formatDateYmd(loaded.expectedRepaymentDate));
+
+    // A stored 0 also loads as "0" but is a number, so it was not replaced.
+    const QString storedAmount = memberText(document, "amount").trimmed();
+    if (!storedAmount.isEmpty() && loaded.amount == QStringLiteral("0")
+        && !Quantity::fromJson(jsonAt(document, "amount")))
+        addNote(QStringLiteral("借支金额"), storedAmount, loaded.amount);
+
+    return notes;
+}
+
+}  // namespace
+
 // Built once and shared. The texts double as stored values, so changing one also changes what
-// applyDraft accepts from existing drafts.
+// applyDraft accepts from existing drafts: one whose text is no longer listed opens with the first
+// type, and the user is told so.
 const QStringList &personalAdvanceTypes()
 {
     static const QStringList types = {QStringLiteral("差旅借支"), QStringLiteral("项目备用金"), QStringLiteral("行政采购借支"),
@@ -48,6 +86,8 @@
     // Read from "code" and kept in the form only; saveRequest identifies the draft by its id and
     // does not send this number.
     m_fields.documentNo = memberText(document, "code");
+    // The next four fall back to a default for a stored value they cannot use; replacedDraftValues
+    // finds those afterwards.
     m_fields.advanceType = pickAllowedOption(personalAdvanceTypes(), jsonAt(document, "advanceType"));
     m_fields.payeeMethod = pickAllowedOption(spendPayeeMethods(), jsonAt(document, "payeeMethod"));
     m_fields.expectedRepaymentDate = parseDraftDate(jsonAt(document, "expectedRepaymentDate"));
@@ -58,6 +98,10 @@
     m_fields.summary = memberText(document, "summary");
     // Sent after the last field is set, so that listeners see the whole draft.
     Q_EMIT changed();
+    // One message for all of them, so that no note pushes another off the screen.
+    const QStringList replaced = replacedDraftValues(document, m_fields);
+    if (!replaced.isEmpty())
+        Q_EMIT message(QStringLiteral("草稿中有内容无法使用，请核对：") + replaced.join(QStringLiteral("；")));
 }
 
 std::optional<QString> PersonalAdvanceFormState::checkBeforeSave(bool)
